A traffic car or obstacle stays on the road for a second after the local car hits it. If the two separate and touch again in that second, the same wreck does its damage again, shakes the phone again and, if it is a traffic car, is pushed again. A pick-up or barrel that is reported twice before it leaves the scene also takes effect twice.

Anything that disappears after being touched should affect the car once. Oil spots stay on the road and should keep doing damage on each new contact. Damage amounts, repair, rewards and removal times should stay as they are.

The two contact callbacks decide what a touch means by comparing tags, apply the effect, and then call `Destroy` on the object. Nothing records that an object has already had its effect. The code relies on the object being gone before it can be touched again, and that does not always hold.

The clearest case is a hit on the road. For a traffic car or an obstacle, `OnCollisionEnter` calls `Destroy(other, kWreckDelay)`, and the delay is there so the push can be seen. During that second the wreck still has its tag and, as far as this code is concerned, is a fresh object. The physics rules of the program report a contact again once two things have separated and touched again, so a car that bumps the same wreck twice goes through the whole branch twice.

Here is an example with `DamageTolerance_WithOtherCars` at 10 and `CarReparePersantage` at 20. The first contact adds 10 / 2, so the figure becomes 25. A second contact with the same wreck inside the second takes it to 30 at present, with another vibration and another `kTrafficPush`. With the new code the second contact finds the wreck already used up and returns, so the figure stays at 25.

Pick-ups have a narrower version of the same gap. `Destroy(item)` without a delay takes effect at the end of the frame, so two reports of one coin in the same frame both count. With `CoinCollectedCounter` at 3, two such reports give 5 today and should give 4. That is probably rare, since it needs two colliders on one side or several physics steps in a frame, but the rule that fixes the wreck fixes this case as well.

I considered disabling the wreck's colliders on the first hit. That would stop further reports, but the pushed car would then slide through everything else during the second it is meant to be seen, which changes the physics of the scene. Clearing its tag is no better, because other code probably finds objects by tag. Remembering the object on this side leaves the wreck itself untouched.

The memory is a small list of weak references, `spent`. `Ref` checks a generation, so a reference to a destroyed object tests false and cannot be mistaken for a new object that takes its place. `Retire` first drops the dead references, then records the object and destroys it. The list therefore holds little more than the things still waiting to leave, and it needs no clean-up of its own in `Update`.

The list has to live at file scope, because a new member would mean changing the class declaration, and this change stays within the one file. The program resets process-wide values through `StaticValues`, so I register the list there beside its definition. Sharing it between copies of the component is harmless, because both callbacks return early unless `PV->isMine()`, so the opponent's copy never reaches it.

Once the rule exists, the code has to know which things leave and which stay. At present that is implied by whether a branch happens to contain a `Destroy` call. Adding a check and a record to each branch would work, but the next kind of pick-up could easily miss one of them. I prefer to put the facts in one table, `kTouchables`: the tag, the callback that reports it, the effect, and what becomes of the object. Each callback then looks up the entry, applies the effect and calls `Retire` once at its end.

The table keeps the two callbacks apart on purpose. A coin reported as a solid contact has no effect today, and neither does a traffic car reported as a trigger. `FindTouchable` compares the contact kind as well as the tag, so both cases still do nothing. An untagged object gets `nullptr` and the callback returns, where today it falls through the whole chain.

The oil spot is the deliberate exception. It does the same damage as a barrel, so the two share `TouchEffect::OilDamage`, but its fate is `Stays`. `Retire` returns before recording it, which means two separate passes over one spot with `OilViscosity_WithOtherCars` at 5 still add 10 in total.

Order matters inside the callbacks. I look the object up before the effect but record it only afterwards, in `Retire`, at the point where `Destroy` is called now. If an effect throws inside `OnTriggerEnter`, the `catch` logs it and the item is neither destroyed nor marked as used, which is what happens today. Recording it first would leave an item on the road that looks available but does nothing.

Damage and repair both write `CarReparePersantage` and then turn the gauge if there is one, using the same call with 100 and 0. I move that pair into `SetDamage`, so `TakeDamage` and the repair branch differ only in the figure they compute and in the vibration. The repair floor stays: damage 10 with a repair of 25 still gives 0. The vibration stays in `TakeDamage`, so a repair kit does not shake the phone.

Removal times do not move. `LeavesLate` maps to `kWreckDelay`, which covers traffic cars and obstacles, and `Leaves` maps to 0, which is the default delay `Destroy(item)` uses now. A second touch used to ask for a second, later removal of the same wreck; now the first request is the only one. The push is still skipped when the other side has no `Rigidbody`, and the damage still applies.

A test should hit one traffic car twice within the second and expect a single rise in damage, then hit a second traffic car and expect another rise, so that the rule is shown to be per object. It should do the same for an obstacle, report one coin twice in a frame and expect the counter to go up by 1, and enter one oil spot twice and expect damage both times. Any existing test that reuses one destroyed object to build up damage would need a fresh object for each hit, and that still has to be checked.

@@ -3,12 +3,14 @@
  * the opponent's copy is made inert in Start. The button handlers only write a letter into
  * Movement_Direction; Update turns it into a velocity, then bounds and tilts the car. Hits and
  * pick-ups count on the owner's phone alone, and their results go out through static fields of
- * other classes.
+ * other classes. kTouchables lists what the car reacts to; a thing that leaves the scene after a
+ * touch counts once, even if it is touched again before it is gone.
  */
 #include "online/PhotonPlayerMovement.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "online/CarGameObjectHolder.h"
 #include "online/OnlineTags.h"
@@ -18,6 +20,7 @@
 #include "platform/log/Debug.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
+#include "platform/state/ProcessState.h"
 #include "platform/time/Time.h"
 #include "run/CarRepareometer.h"
 #include "run/RunTags.h"
@@ -29,6 +32,64 @@
 constexpr Vector3 kTrafficPush{600, -3000, 0};
 constexpr float kWreckDelay = 1;
 constexpr float kSpeedUpScale = 1.5f;
+
+// Solid things are reported through OnCollisionEnter, the others through OnTriggerEnter.
+enum class TouchKind { Solid, Trigger };
+enum class TouchEffect { TrafficDamage, OilDamage, Fuel, Repair, Coin, SpeedUp };
+enum class TouchFate { Stays, Leaves, LeavesLate };
+
+struct Touchable {
+  const char* tag;
+  TouchKind kind;
+  TouchEffect effect;
+  TouchFate fate;
+};
+
+// LeavesLate keeps a pushed car on the road for kWreckDelay, so the push can be seen. The oil spot
+// is the one thing that stays, so driving onto it again does damage again.
+constexpr Touchable kTouchables[] = {
+    {run_tags::TrafficCar, TouchKind::Solid, TouchEffect::TrafficDamage, TouchFate::LeavesLate},
+    {run_tags::Obstacles, TouchKind::Solid, TouchEffect::OilDamage, TouchFate::LeavesLate},
+    {run_tags::OilSpot, TouchKind::Trigger, TouchEffect::OilDamage, TouchFate::Stays},
+    {run_tags::BarrelCan, TouchKind::Trigger, TouchEffect::OilDamage, TouchFate::Leaves},
+    {run_tags::GasCan, TouchKind::Trigger, TouchEffect::Fuel, TouchFate::Leaves},
+    {online_tags::RepairKit, TouchKind::Trigger, TouchEffect::Repair, TouchFate::Leaves},
+    {run_tags::CollectedCoin, TouchKind::Trigger, TouchEffect::Coin, TouchFate::Leaves},
+    {run_tags::SpeedUpPowerUps, TouchKind::Trigger, TouchEffect::SpeedUp, TouchFate::Leaves},
+};
+
+// Things that have had their effect but may still be in the scene, waiting for their removal.
+std::vector<Ref<GameObject>> spent;
+const StaticValues spentReset{spent};
+
+// nullptr when the car does not react to the thing, or when the thing is already used up.
+const Touchable* FindTouchable(const GameObject& thing, TouchKind kind) {
+  for (const Ref<GameObject>& used : spent) {
+    if (used == &thing) return nullptr;
+  }
+  for (const Touchable& entry : kTouchables) {
+    if (entry.kind == kind && thing.CompareTag(entry.tag)) return &entry;
+  }
+  return nullptr;
+}
+
+// Puts the thing out of play at once and out of the scene when its time comes.
+void Retire(GameObject& thing, TouchFate fate) {
+  if (fate == TouchFate::Stays) return;
+  // Forgets what has left the scene since, so the list stays short.
+  std::erase_if(spent, [](const Ref<GameObject>& used) { return !used; });
+  spent.emplace_back(thing);
+  Destroy(thing, fate == TouchFate::LeavesLate ? kWreckDelay : 0.0f);
+}
+
+// The value rises with damage and falls with repair. It is updated even when there is no gauge to
+// show it.
+void SetDamage(float damage) {
+  CarGameObjectHolder::CarReparePersantage = damage;
+  if (CarRepareometer::carRepareometer) {
+    CarRepareometer::ChangeCarRepareometerAngle(damage, 100, 0);
+  }
+}
 }  // namespace
 
 void PhotonPlayerMovement::Start() {
@@ -106,12 +167,7 @@
 
 void PhotonPlayerMovement::TakeDamage(int amount) {
   HitEffect();
-  // The value rises with damage and falls with repair. It is updated even when there is no gauge
-  // to show it.
-  CarGameObjectHolder::CarReparePersantage += static_cast<float>(amount);
-  if (CarRepareometer::carRepareometer) {
-    CarRepareometer::ChangeCarRepareometerAngle(CarGameObjectHolder::CarReparePersantage, 100, 0);
-  }
+  SetDamage(CarGameObjectHolder::CarReparePersantage + static_cast<float>(amount));
 }
 
 // The car's own pose is the steering's each frame, so a hit shakes the phone.
@@ -120,49 +176,41 @@
 void PhotonPlayerMovement::OnCollisionEnter(Collision& collision) {
   if (!PV || !PV->isMine()) return;
   GameObject& other = collision.gameObject();
-  if (other.CompareTag(run_tags::TrafficCar)) {
+  const Touchable* touched = FindTouchable(other, TouchKind::Solid);
+  if (!touched) return;
+  if (touched->effect == TouchEffect::TrafficDamage) {
     // The push is skipped when the other side has no Rigidbody, but the damage below still
     // applies.
     if (auto* body = dynamic_cast<Rigidbody*>(collision.rigidbody)) body->AddForce(kTrafficPush);
     TakeDamage(Photon_SceneManager::DamageTolerance_WithOtherCars / 2);
-    // The delay leaves the pushed car on the road for a second, so the push can be seen.
-    Destroy(other, kWreckDelay);
-  } else if (other.CompareTag(run_tags::Obstacles)) {
+  } else {
     TakeDamage(Photon_SceneManager::OilViscosity_WithOtherCars);
-    Destroy(other, kWreckDelay);
-  }
+  }
+  Retire(other, touched->fate);
 }
 
 void PhotonPlayerMovement::OnTriggerEnter(Collider& collider) {
   if (!PV || !PV->isMine()) return;
   try {
     GameObject& item = collider.gameObject();
-    if (item.CompareTag(run_tags::OilSpot)) {
-      // The oil spot is left in place, unlike the barrel below, which is removed once hit.
+    const Touchable* touched = FindTouchable(item, TouchKind::Trigger);
+    if (!touched) return;
+    if (touched->effect == TouchEffect::OilDamage) {
       TakeDamage(Photon_SceneManager::OilViscosity_WithOtherCars);
-    } else if (item.CompareTag(run_tags::BarrelCan)) {
-      TakeDamage(Photon_SceneManager::OilViscosity_WithOtherCars);
-      Destroy(item);
-    } else if (item.CompareTag(run_tags::GasCan)) {
+    } else if (touched->effect == TouchEffect::Fuel) {
       Photon_SceneManager::AddFuleCanReword = true;
-      Destroy(item);
-    } else if (item.CompareTag(online_tags::RepairKit)) {
+    } else if (touched->effect == TouchEffect::Repair) {
       // Floored at zero: damage 10 with a repair of 25 gives 0, not -15, so spare repair is not
       // saved up.
-      CarGameObjectHolder::CarReparePersantage =
-          std::max(0.0f, CarGameObjectHolder::CarReparePersantage - static_cast<float>(Photon_SceneManager::CarFix_WithOtherCars));
-      if (CarRepareometer::carRepareometer) {
-        CarRepareometer::ChangeCarRepareometerAngle(CarGameObjectHolder::CarReparePersantage, 100, 0);
-      }
-      Destroy(item);
-    } else if (item.CompareTag(run_tags::CollectedCoin)) {
+      SetDamage(std::max(0.0f, CarGameObjectHolder::CarReparePersantage -
+                                   static_cast<float>(Photon_SceneManager::CarFix_WithOtherCars)));
+    } else if (touched->effect == TouchEffect::Coin) {
       Photon_ScoreManager::CoinCollectedCounter += 1;  // the score keeper counts money by distance
-      Destroy(item);
-    } else if (item.CompareTag(run_tags::SpeedUpPowerUps)) {
+    } else if (touched->effect == TouchEffect::SpeedUp) {
       // Assigned and not multiplied, so a second pick-up keeps the scale at 1.5.
       Time::timeScale = kSpeedUpScale;
-      Destroy(item);
     }
+    Retire(item, touched->fate);
   } catch (const std::exception& e) {
     // An exception ends the handling of this one item and is logged here instead of leaving the
     // callback.
